The start-up yardstick window only ends by itself once it has been painted. If the first paint never comes, for instance because the window is never exposed, the program runs forever and whoever started it probably waits with it. If the window is closed before it is painted, the program exits with status 0 although it printed no timing line, which looks like a good run. A run without a first paint should end within a bounded time, report failure through its exit status and give the reason on standard error. A normal run should keep its output and status 0.

The end of main calls application.watch(&window), then window.show(), and returns whatever QApplication::exec() returns. Everything that ends a normal run lives in ProbeApplication: its notify override waits for a Paint event on the watched window, then for an Expose or UpdateRequest event on the window's handle, and only then schedules finish(), which prints the timing line and calls quit(). main itself adds no other way out of the loop, and the comment above the watch call already admits that an unnoticed paint means the program never quits.

That leaves two bad outcomes. If the window system never exposes the window, no Paint arrives, finish() is never scheduled and exec() does not return. If the window is closed before its first paint, Qt's default of quitting when the last window closes ends the loop with 0, and main passes that 0 on although standard output is empty. bench_startup_pair starts this program and probably waits for it and reads its output, so the first case stalls the benchmark and the second gives it a success without a measurement.

For the first case I want a deadline on the event loop. A single-shot QTimer started right after window.show() calls QApplication::exit(EXIT_FAILURE) after kDeadlineMs, which is 30000. Starting it after show() keeps the time spent loading libraries, building the widgets and showing the window out of the limit, and it puts no extra work before the show call. The timer does not ask whether a Paint was seen, because ProbeApplication also needs the later Expose or UpdateRequest event. A deadline that gave up its job after the Paint would still let the program hang if that second event never came.

For the second case main has to know whether the window was painted, and ProbeApplication keeps its painted_ and paintNs_ members private. Changing the probe would also affect the other program that shares it, so I prefer a small event filter in this program. PaintWitness sets a flag when the filtered window receives a Paint event and otherwise hands the event to QObject::eventFilter, so nothing is swallowed and the probe's notify still sees the same events. It needs no signals or slots, so it does not need Q_OBJECT or a moc step. I declare it before the window so that it outlives the window it filters.

Take a window that is never exposed. Today exec() keeps running and there is no exit status at all. With the deadline, the loop ends about 30 seconds after show(), a line naming 30000 ms goes to standard error and main returns EXIT_FAILURE. Now take a window that is closed before it is painted: today exec() returns 0 and so does main. With the witness, status is 0 but painted() is false, so main writes its reason to standard error and returns EXIT_FAILURE.

A normal run in mode "exit" reaches finish() right after the first paint, long before the deadline. In mode "idle" the probe waits 1000 ms after the paint, which 30000 ms also leaves room for. In both modes the Paint has set the flag, quit() gives status 0, and main returns that 0. The messages go to standard error because the timing line is read from standard output, and that stream must stay as it is.

One consequence is deliberate: a machine so slow that it needs more than 30 seconds after show() to paint and report now fails, where it would have printed a very large number before. For a bare window like this one, such a reading says more about a broken session than about start-up time, so I accept that. The comment about calling watch before show also has to change, since a missed paint now ends in a failed run and not in an endless one.

A test should pin down three things. A normal run in each mode prints one timing line and exits with 0. A run on a platform that never exposes the window exits with a non-zero status soon after the deadline and prints nothing to standard output. Closing the window before its first paint gives a non-zero status too, though that moment is hard to hit from outside, so it probably needs a temporary close call placed straight after show().

@@ -1,7 +1,9 @@
 // The yardstick for Тесмир's start: a bare Qt Widgets main window of about the
 // same kind (a menu bar, a status bar, some thirty lists, edits and labels,
 // two buttons), linked to QtWidgets alone. bench_startup_pair starts it.
+// A run whose window is never painted ends with a non-zero exit status.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,17 +12,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstdlib>
 
 #include "startup_probe.h"
+
+namespace {
+
+// How long the shown window may take to be painted and timed before the run counts as failed.
+// It leaves ample room for the second that mode "idle" waits after the paint.
+constexpr int kDeadlineMs = 30000;
+
+// Remembers whether the window it filters has received a Paint event.
+class PaintWitness final : public QObject {
+ public:
+  bool painted() const { return painted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+}  // namespace
 
 // Builds a bare Qt Widgets main window shaped roughly like the program's own (a menu, a status
 // bar, a group of three lists, a six-row grid of lists and edits, a result label and two buttons)
 // as a start-up yardstick. The probe application reads its start time and mode from the
 // environment, notices the window's first paint, prints the timing line and quits the loop that
-// exec runs.
+// exec runs. Without a first paint the run fails: at the deadline, or when the loop ends early.
 int main(int argc, char** argv) {
   startup_probe::ProbeApplication application(argc, argv);
+  PaintWitness witness;  // Declared before the window, so that it outlives it.
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Окно"));
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("Файл"));
@@ -67,8 +97,19 @@
   window.statusBar()->showMessage(QStringLiteral("Готово"));
 
   // Must come before show: notify ignores events until a window is watched, so the first Paint
-  // would otherwise go unnoticed and the program would never quit.
+  // would otherwise go unnoticed and the run would only end, as failed, at the deadline.
   application.watch(&window);
+  window.installEventFilter(&witness);
   window.show();
-  return QApplication::exec();
+  QTimer::singleShot(kDeadlineMs, &window, [] {
+    std::fprintf(stderr, "the window was not painted and timed within %d ms\n", kDeadlineMs);
+    QApplication::exit(EXIT_FAILURE);
+  });
+  const int status = QApplication::exec();
+  // Closing the window quits the loop with 0 even when nothing has been timed.
+  if (status == 0 && !witness.painted()) {
+    std::fprintf(stderr, "the event loop ended before the window was painted\n");
+    return EXIT_FAILURE;
+  }
+  return status;
 }
